Make two groups of failures in the command-line tests readable. When the disassemble-then-assemble round trip gives back a different image, the message shows the start of two long word vectors and the image size, so a difference further in cannot be located. When a wrong-usage case exits with an unexpected code, the message gives just the number of arguments. A round-trip failure should say how many words were written and read back and where they first differ. A wrong-usage failure should give the full command line, the exit codes and stderr, or say that the program could not be started. What passes today must still pass.

The round-trip test compares ReadImage(dir, "y.bin") with image through EXPECT_EQ and streams n into the message. When the vectors differ, gtest prints both values, but its container printer stops after 32 elements and writes an ellipsis. The images have 1, 2, 1000 and 4097 words, so for the two larger sizes most of the image never reaches the output.

Suppose the 1000-word image comes back with word 700 as 0x1235 instead of 0x1234. Under the present check, the message shows two identical runs of 32 numbers, an ellipsis after each, and 1000. It proves that something broke but gives no position. A dropped last word in the 4097-word image looks the same, because the truncated output does not state the length of either vector. The words are random, so the position and the value are what I need to find the instruction form that fails to round-trip.

The wrong-usage test has the same weakness in another form. Each loop calls RunTool, keeps only exitCode and streams args.size(). If the case with -D and 1x=2 exits with 0, the message shows 0 against 2 and the number 5. I then have to count arguments in the table to find the case, and the stderr that RunTool captured is already gone. ToolResult also uses -1 for a program that could not be started, which here looks like an ordinary wrong exit code although it points to the build rather than to argument handling.

Streaming more data after EXPECT_EQ is not enough for the image, because the first differing position has to be computed. Printing all 4097 words would bury the answer. I prefer a predicate that returns testing::AssertionResult, used with EXPECT_TRUE: it passes on exactly the same equality as today and builds its text only on failure. For the example above the text becomes "wrote 1000 words, got back 1000; first difference at word 700: wrote 0x1234, got back 0x1235". Hexadecimal suits the values because they are encoded program words, while the index stays decimal like the sizes.

The case that needs care is an image that is a prefix of the other. The search for the first difference must stop at the end of the shorter vector, and the message must not read a word beyond it. With 4097 words written and 4096 read back, all of them equal, the index is 4096 and the text says that the shorter image ends there. An empty result works the same way with index 0. Since both sizes are in the message, streaming n separately is no longer needed, and the comment about the size has to describe the new message.

For wrong usage I use the same style of predicate. It takes the expected exit code, the tool name and the arguments, runs the tool once and keeps the whole ToolResult. The -D case that exits with 0 then reports "orvane-asm x.s -D 1x=2 -o y", followed by "exit code 0, expected 2" and the captured stderr. An exit code of -1 reports "could not start: " with the command line instead. The empty argument list gives just the tool name, which is the right command line for that case. Joining with spaces is clear enough, because the arguments in these tables contain no spaces.

Both loops keep their tables and still expect exit code 2 for each entry. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad case does not hide the ones after it. I do not add a check that stderr is non-empty for usage errors: that would be a new requirement on the tools, and nothing in these tests establishes it.

The only new include is the standard sstream header, for the hexadecimal formatting. No separate test of the two predicates is needed, since the tests that use them pin the passing path. The failure texts can be checked once by hand, by temporarily expecting a wrong exit code and by changing or removing a word of the image that was read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "app/encrypt_buffer.h"
 #include "app/firmware_container.h"
@@ -21,6 +22,40 @@
     return ImageWords(bytes.data(), bytes.size());
 }
 
+// Holds when the image that came back equals the one that was written. A failure gives both sizes
+// and the first word that differs, because gtest prints only the start of a long vector.
+testing::AssertionResult SameImage(const Words& got, const Words& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << "wrote " << want.size() << " words, got back " << got.size()
+         << "; first difference at word " << at;
+    if (at < got.size() && at < want.size())
+        text << std::hex << std::showbase << ": wrote " << want[at] << ", got back " << got[at];
+    else
+        text << ", where the shorter image ends";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs a tool and holds when it exits with the wanted code. A failure gives the command line and
+// what the tool wrote to stderr, or says that the tool could not be started.
+testing::AssertionResult ExitsWith(int want, const std::string& name,
+                                   const std::vector<std::string>& args) {
+    ToolResult r = RunTool(name, args);
+    if (r.exitCode == want)
+        return testing::AssertionSuccess();
+    std::string command = name;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    if (r.exitCode == -1)
+        return testing::AssertionFailure() << "could not start: " << command;
+    return testing::AssertionFailure() << command << "\nexit code " << r.exitCode << ", expected "
+                                       << want << "\nstderr: " << r.err;
+}
+
 // Sizes 1, 2, 1000 and 4097 with random words: the text from orvane-disasm must assemble back to
 // exactly the same words, including words that are not instructions.
 TEST(Cli, DisassembleThenAssembleGivesBackTheImage) {
@@ -36,8 +71,8 @@
         ASSERT_EQ(d.exitCode, 0) << d.err;
         ToolResult a = RunTool("orvane-asm", {dir.Path("x.s"), "-o", dir.Path("y.bin")});
         ASSERT_EQ(a.exitCode, 0) << a.err;
-        // The size goes into the failure message to show which image broke.
-        EXPECT_EQ(ReadImage(dir, "y.bin"), image) << n;
+        // The failure message holds the written size, which shows which image broke.
+        EXPECT_TRUE(SameImage(ReadImage(dir, "y.bin"), image));
     }
 }
 
@@ -114,13 +149,13 @@
                                                            {"x.s", "-o", "y", "--bogus"},
                                                            {"x.s", "-D", "1x=2", "-o", "y"}};
     for (const auto& args : asmArgs)
-        EXPECT_EQ(RunTool("orvane-asm", args).exitCode, 2) << args.size();
+        EXPECT_TRUE(ExitsWith(2, "orvane-asm", args));
     // For orvane-disasm: no input, --from without a value, a --from that is not a number, and a
     // --from above --to.
     const std::vector<std::vector<std::string>> disasmArgs = {
         {}, {"x.bin", "--from"}, {"x.bin", "--from", "zz"}, {"x.bin", "--from", "9", "--to", "3"}};
     for (const auto& args : disasmArgs)
-        EXPECT_EQ(RunTool("orvane-disasm", args).exitCode, 2) << args.size();
+        EXPECT_TRUE(ExitsWith(2, "orvane-disasm", args));
 }
 
 }  // namespace
